hand_over_messages takes a deadline but does not hold to it well. However little time remains, the busy timeouts it sets let a locked spool hold it up for the full 250 ms. A step is also limited only by body bytes, so a spool full of empty or tiny messages is moved in one huge step, with no look at the clock in between. Session start waits on this call. Please shorten the busy timeouts to the time left when that is less than 250 ms, and limit how many messages one step moves. settle_handover must behave as before for its other callers.

The deadline given to hand_over_messages is tested in exactly one place, the condition of the step loop. Everything between two of those tests runs without regard to the clock. Two things there can take long: waiting for a spool that another connection has locked, and moving a step that holds very many rows. Both matter because the caller in perch.cpp passes a deadline in order to bound the whole move, and the header promises that the function stops before it.

The waits come first. The source and the target both get kHandOverBusyTimeout, which is 250 ms, and so does the target spool that settle_handover opens for an earlier claim. That value is fixed whatever the deadline is. If 40 ms are left and another program holds the source, the attempt to begin the transaction still waits up to 250 ms before it throws, which is 210 ms too late. If settling an earlier claim then meets a locked target, another wait of up to 250 ms can follow.

The second cause is the size rule in next_rows. It ends a batch when the next body does not fit in what remains of kHandOverStepBytes, which is 1 MiB. An empty body has size 0 and never exceeds the remainder, so 5000 empty messages all land in one batch. With one-byte bodies a batch can reach 1048576 rows. Every one of these rows is held in memory and inserted separately, and the loop condition is not evaluated again until the step is over.

For the waits I want one small function, wait_within, that turns the deadline into a busy timeout: the smaller of kHandOverBusyTimeout and the time left. With 40 ms left it gives at most 40 ms, and with ten seconds left it gives 250 ms as today. The conversion to milliseconds rounds down, so a single wait is never allowed to run past the deadline because of rounding. Once the deadline has passed the result is zero, and SQLite then reports a locked spool at once instead of waiting.

The passed deadline has to be handled before the subtraction. A caller may express "already over" with a time point very far in the past, and subtracting the current time from that could overflow and come out as a large positive duration. The opposite extreme, time_point::max(), is harmless: the difference is huge, and the minimum picks 250 ms.

A timeout computed once at the start would go stale, since steps use up time. So the source's timeout is set again at the top of each step, and the target's just before copy_rows, after any wait for the source has been spent. Setting the target's timeout right after opening it is then pointless, because its first use in this function is that copy. I deliberately do not shorten the source's timeout again before the commit that ends the step. By then the target has committed, and giving up on that commit early would leave the rows in both spools for a later settlement. That commit can therefore still wait for as long as was allowed when the step began.

settle_handover is declared in the header and deliver.cpp calls it without any deadline, so its signature has to stay. I move its body into an internal settle_claim that takes a deadline, and settle_handover calls it with time_point::max(), which yields the same 250 ms as now. hand_over_messages calls settle_claim with its own deadline. Adding a default argument to the public function would need a change in the header for something only this file uses.

For the step size I add a row limit, kHandOverStepRows, of 1024. Passing the deadline into next_rows and stopping the read when time is up would be the alternative, but that only bounds the reading, while the inserts that follow are probably the larger share of the work. A row limit bounds both, and the memory too. The 5000 empty messages then move in five steps, four of 1024 and one of 904, with the clock tested before each. Order and the returned count do not change, because each step still takes the lowest ids and removes up to the last one copied.

Failures keep their form. A locked spool still makes the transaction throw; near the deadline it just throws sooner. If settle_claim throws because the earlier target is locked, the claim has not been cleared yet, so a later run can settle it. A call whose deadline has already passed still settles and writes its claim when nothing is locked, and moves nothing, as before.

A test should hold a write lock on the source from a second connection, pass a deadline that has already expired, and check that the call throws well before 250 ms. Another should queue more than 1024 empty messages and check that all of them arrive in order with the right count. A third should check that settle_handover still waits for a briefly locked target.

@@ -186,8 +186,12 @@
   std::optional<std::string> created_at;
 };
 
-// The oldest rows after upto whose bodies fit in kHandOverStepBytes, at
-// least one.
+// Most rows moved in one step. Empty and tiny bodies hardly count against kHandOverStepBytes, and
+// the deadline is tested only between steps, so the number of rows needs a limit of its own.
+constexpr std::size_t kHandOverStepRows = 1024;
+
+// The oldest rows after upto, at most kHandOverStepRows of them, whose bodies fit in
+// kHandOverStepBytes; a first body that is larger is taken alone or with empty ones.
 std::vector<Row> next_rows(sqlite3* db, std::int64_t upto) {
   std::vector<Row> rows;
   const Statement read = prepare(db, kRowsAfter);
@@ -215,6 +219,9 @@
       row.created_at = column_text(read.get(), 3);
     }
     rows.push_back(std::move(row));
+    if (rows.size() == kHandOverStepRows) {
+      break;
+    }
   }
   return rows;
 }
@@ -269,10 +276,26 @@
   return spool_has_messages(spool);
 }
 
+namespace {
+
+// The busy timeout to set on a spool now: kHandOverBusyTimeout, or the time left until deadline
+// when that is shorter. Once deadline has passed it is zero, and a locked spool fails at once.
+std::chrono::milliseconds wait_within(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Answered before the subtraction, which could overflow for a deadline far in the past.
+  if (now >= deadline) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Rounds down, so that the wait does not outlast deadline: 80.9 ms left give 80.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::min(left, kHandOverBusyTimeout);
+}
+
 // If the source held rows 1 to 5 and the target recorded 3 before the cut, rows 1 to 3 are deleted
 // and 4 and 5 stay. Anything thrown on the way comes before the claim is cleared, so it can be
-// settled later.
-void settle_handover(sqlite3* db, const DirFd& product_home, const DirFd& kezery) {
+// settled later. The deadline only shortens the wait for a locked target; it skips nothing.
+void settle_claim(sqlite3* db, const DirFd& product_home, const DirFd& kezery,
+                  std::chrono::steady_clock::time_point deadline) {
   const std::optional<Claim> claim = read_claim(db);
   if (!claim) {
     return;
@@ -280,7 +303,7 @@
   if (const std::optional<DirFd> target = kezery.open_dir(claim->target);
       target && target->entry(kSpoolName)) {
     Spool target_spool(product_home, *target);
-    target_spool.set_busy_timeout(kHandOverBusyTimeout);
+    target_spool.set_busy_timeout(wait_within(deadline));
     const std::int64_t upto = recorded_upto(target_spool.connection(), claim->token);
     if (upto > 0) {
       remove_up_to(db, upto);
@@ -289,6 +312,13 @@
   // Settled: what is left was never handed over. Ids may start again from 1
   // once the table is empty, so no claim may outlive what it speaks of.
   execute(db, kClearClaim);
+}
+
+}  // namespace
+
+// Callers here have no deadline, so the target may keep them waiting for kHandOverBusyTimeout.
+void settle_handover(sqlite3* db, const DirFd& product_home, const DirFd& kezery) {
+  settle_claim(db, product_home, kezery, std::chrono::steady_clock::time_point::max());
 }
 
 std::size_t hand_over_messages(const DirFd& product_home, const DirFd& kezery, const DirFd& from,
@@ -298,7 +328,7 @@
     return 0;
   }
   Spool source(product_home, from);
-  source.set_busy_timeout(kHandOverBusyTimeout);
+  source.set_busy_timeout(wait_within(deadline));
   sqlite3* db = source.connection();
   if (single_number(db, kHasMessagesTable) == 0) {
     return 0;
@@ -311,7 +341,7 @@
     require_kez_shape(db);
     // Must precede write_claim, which deletes the old claim and with it the only link to what an
     // earlier target took.
-    settle_handover(db, product_home, kezery);
+    settle_claim(db, product_home, kezery, deadline);
     if (single_number(db, kAnyMessage) == 0) {
       // Settling may have removed the last rows, so this way out has to commit as well.
       transaction.commit("hand-over: cannot settle an earlier hand-over");
@@ -321,11 +351,13 @@
     transaction.commit("hand-over: cannot name the hand-over");
   }
   Spool target(product_home, to);
-  target.set_busy_timeout(kHandOverBusyTimeout);
   std::size_t moved = 0;
   // Tested before each step. When time runs out the claim stays with the remaining rows, and the
   // next run settles it before naming its own.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Earlier steps have used up time. The commit that ends this step keeps the same timeout:
+    // giving up on it sooner would leave the copied rows in both spools.
+    source.set_busy_timeout(wait_within(deadline));
     // Held until the rows are gone from here: no deliver takes them
     // meanwhile.
     SpoolTransaction transaction(db);
@@ -337,6 +369,8 @@
     // here between steps are picked up too.
     const std::vector<Row> rows = next_rows(db, 0);
     if (!rows.empty()) {
+      // Set only now, since waiting for the source may have taken part of the time left.
+      target.set_busy_timeout(wait_within(deadline));
       copy_rows(target.connection(), rows, claim.token);
       // The batch is the lowest ids in the table and the lock keeps others from writing, so this
       // deletes just the rows copied. The target has committed by now; the deletion counts only
